When a case in the Arrow batch benchmark fails, the report shows only a bare word such as "schema", "decode" or "batch". The underlying error already carries a description, but it is thrown away, so the reader must rerun under a debugger to learn why a case was skipped. The skip message should name the operation that failed and include that error's own text.

The operations this benchmark runs return a result with an error value, and the benchmark drops that value on the way to `SkipWithError`. A failure from `make_codec` or `parse_schema` becomes the single word "schema", without saying which of the two refused the input. Inside the loop, `materialize` and `batch_of_rows` return a plain `bool`, so by the time the loop sees false the error is gone. "batch" is the least helpful word, because it can stand for a failed decode, a failed `finish` of the materializer, a refused `row_bytes` or `append_row`, or a failed `finish` of the builder.

The error types involved, `DecodeError`, `DecodeAbort` and `BatchError`, all have a `to_string()`, so the text is available where each check is made. I keep both lambdas returning `bool` and add one captured string, `failure`, which a small helper fills with the step name and the error text before answering false. Having the lambdas return a `Result` would be the alternative, but their steps fail with three different error types, so I would need a common type or a conversion to text anyway. Calling `SkipWithError` inside the helper would also work, but the loop has to return on failure in any case, and I prefer that it reports and returns in the same statement, as it does now.

Take a row that `row_bytes` refuses with a `FixedDimension` error during the batch pass. Today the report says "batch". Afterwards it says "row_bytes: " followed by the `BatchError` text, which gives the column path and the element count. Likewise, a schema text that `make_codec` cannot read gives "schema" today and will give "codec: " plus the reader's message. If both set-up calls fail, only the codec error is reported. That is enough, because both calls read the same schema bytes and probably fail for the same reason.

The timings must not shift, since these are measured sections. On success each step still performs one `ok()` check, and the string is built only on failure. The result of `builder->finish()` now has a name, so I scope it to its `if` statement. The finished batch is then released before the next row is appended, which keeps the reuse of its buffers that the benchmark relies on. The names of the counters and the order of the passes stay as they are.

One visible difference is that a decode failure inside the batch pass now reads "decode: ..." instead of "batch". The step name is more useful than the pass name, and a payload that fails to decode is probably caught by the earlier decode pass anyway. To check this by hand, I would truncate one payload and confirm that the skip message starts with "decode: " and continues with the decoder's text, then corrupt a message definition and look for "codec: ". Healthy cases should still report their counters without a skip.

@@ -140,8 +140,12 @@
   const Bytes schema_bytes(reinterpret_cast<const std::uint8_t*>(c->msgdef.data()), c->msgdef.size());
   auto codec = make_codec(c->schema_encoding, c->message_encoding, schema_bytes, "");
   auto schema = parse_schema(c->schema_encoding, c->message_encoding, schema_bytes, "");
-  if (!codec.ok() || !schema.ok()) {
-    state.SkipWithError("schema");
+  if (!codec.ok()) {
+    state.SkipWithError(("codec: " + codec.error().to_string()).c_str());
+    return;
+  }
+  if (!schema.ok()) {
+    state.SkipWithError(("schema: " + schema.error().to_string()).c_str());
     return;
   }
   auto builder = dravon::arrow::BatchBuilder::make(*schema, nullptr);
@@ -159,12 +163,19 @@
   MaterializedValue row;
   const MaterializerLimits limits{kNoLimit, kNoLimit, kNoLimit};
 
+  // Why materialize or batch_of_rows answered false: the step and its error.
+  std::string failure;
+  const auto failed = [&](const char* step, const auto& error) -> bool {
+    failure = std::string(step) + ": " + error.to_string();
+    return false;
+  };
+
   // One message into the Materializer, reusing the row's buffers.
   const auto materialize = [&]() -> bool {
     Materializer m(nullptr, limits, std::move(row));
-    if (!decoder.decode_to_sink(payload, m).ok()) return false;
+    if (auto d = decoder.decode_to_sink(payload, m); !d.ok()) return failed("decode", d.error());
     auto r = std::move(m).finish();
-    if (!r.ok()) return false;
+    if (!r.ok()) return failed("materialize", r.error());
     row = std::move(r).value();
     return true;
   };
@@ -177,15 +188,16 @@
     for (int i = 0; i < kRowsPerBatch; ++i) {
       if (decode && !materialize()) return false;
       auto bytes = builder->row_bytes(row.root());
-      if (!bytes.ok()) return false;
+      if (!bytes.ok()) return failed("row_bytes", bytes.error());
       if (builder->rows() != 0 && batch_bytes + *bytes + 17 > kMaxBatchBytes) {
-        if (!builder->finish().ok()) return false;
+        if (auto r = builder->finish(); !r.ok()) return failed("finish", r.error());
         batch_bytes = 0;
       }
-      if (!builder->append_row(row.root()).ok()) return false;
+      if (auto r = builder->append_row(row.root()); !r.ok()) return failed("append_row", r.error());
       batch_bytes += *bytes + 17;
     }
-    return builder->finish().ok();
+    if (auto r = builder->finish(); !r.ok()) return failed("finish", r.error());
+    return true;
   };
 
   double decode_ns = 0, materialize_ns = 0, total_ns = 0, append_ns = 0, copy_ns = 0, region_ns = 0;
@@ -193,23 +205,24 @@
   for (auto _ : state) {
     auto t = Clock::now();
     for (int i = 0; i < kRowsPerBatch; ++i)
-      if (!decoder.decode_to_sink(payload, discard).ok()) return state.SkipWithError("decode");
+      if (auto r = decoder.decode_to_sink(payload, discard); !r.ok())
+        return state.SkipWithError(("decode: " + r.error().to_string()).c_str());
     decode_ns += ns_since(t);
 
     t = Clock::now();
     for (int i = 0; i < kRowsPerBatch; ++i)
-      if (!materialize()) return state.SkipWithError("materialize");
+      if (!materialize()) return state.SkipWithError(failure.c_str());
     materialize_ns += ns_since(t);
 
     t = Clock::now();
-    if (!batch_of_rows(true)) return state.SkipWithError("batch");
+    if (!batch_of_rows(true)) return state.SkipWithError(failure.c_str());
     total_ns += ns_since(t);
 
     // The builder alone: one row, already materialized, sized and appended
     // 1,024 times, then the batch finished.
-    if (!materialize()) return state.SkipWithError("materialize");
-    t = Clock::now();
-    if (!batch_of_rows(false)) return state.SkipWithError("batch");
+    if (!materialize()) return state.SkipWithError(failure.c_str());
+    t = Clock::now();
+    if (!batch_of_rows(false)) return state.SkipWithError(failure.c_str());
     append_ns += ns_since(t);
 
     t = Clock::now();
